The heart and counter tests leave parts of the widgets' behaviour unchecked. Nothing looks at the heart bar halfway through a change, counts how often it announces that a change has ended, sets its value directly, resets it mid-change or pushes it past the top. Counting labels run only with their default step share and tick time, never get a new result while counting, and are not checked for the text shown at each step. Please cover these cases, along with hearts launched together and callbacks hearing later changes, so that regressions show up here.

The heart tests observe the bar mainly through the callbacks that `Launch` records in `reports`. That suits the hearts, but it is an indirect view of the bar. Each report is one callback hearing one change, so the number of reports mixes the number of hearts with the number of changes. If the bar announced a change twice, a test would only see a strange report total.

The bar has its own event for this, `changeFinish`, a multicast without arguments that is raised when a change ends. I want the fixture to count those raises directly. A small helper, `CountFinishes`, registers a handler that increments a `finishes` member. It is opt-in per test, so tests that do not care about the event keep exactly the handlers they have today. Capturing `this` is as safe here as it is in `Launch`, which already does the same.

With that counter, the existing scenarios become sharper at little cost. Ten hearts landing one after another mean ten changes, and a further heart on a full bar must not start another. So `finishes` has to be 10 at the end of that test, after the extra heart. I also check there that `mThumbParticle` is not playing, because today only `mEffectParticle` is checked, while the comment promises no particles at all.

The overlapping case gains the same precision. Its expected names are first, second, first, second, which is two changes each heard by two hearts. Counting two finishes states that directly and separates a wrong number of changes from a wrong number of listeners.

The largest gap is the change itself. I want a test that calls `IncreaseValue(0.5f)` on an empty bar and looks at half of `kChangeTime`. The target must already be 0.5, the shown value must lie strictly between 0 and 0.5, the thumb trail must be playing, and `finishes` must still be 0. After another full `kChangeTime`, the shown value is 0.5 and `finishes` is 1. A bar that jumped straight to its target would pass a check made only at the end, but it fails the halfway one.

I deliberately do not pin the exact halfway value. The header promises a change lasting 0.3 seconds, not a particular easing curve, so an exact number would tie the test to something unspecified. Strict bounds are enough to prove that the value is moving. The same test then lowers the bar by 0.2 and expects a value between 0.3 and 0.5 on the way, 0.3 at the end and a second finish.

`ChangeValueTo` is public as well, so it gets a short test: 0.6 is not yet reached after 0.1 seconds, then it is shown and exactly one finish has been raised. I make no claim there about `mWillProgressValue`, because the declaration does not say whether a direct change moves the target.

Resetting needs care. The clamping test resets right after an increase and checks only the target. The header says that the shown value and the target go to 0 at once while a running change goes on. I therefore reset 0.1 seconds into a change, check both values immediately and expect the single finish to arrive later. I do not assert what the old change leaves on show when it runs out, since that is not spelled out clearly enough. The next increase of 0.1 then has to count from the emptied target and settle at 0.1.

The clamping test itself pushes only past the bottom, with `IncreaseValue(-5)`. I extend it with `IncreaseValue(5)` and expect a target and a shown value of exactly 1. This step waits 0.5 seconds first, so the change that was running at the reset is over. I place it last because a full bar treats further increases specially, and a push downwards from full would probably test a different rule.

Two heart cases are also worth having. Two hearts launched together land together, so both tenths must count: the target is 0.2, there are two finishes and four reports, and no heart is left. A single heart worth 0.25 reports 0.25, and a later `IncreaseValue(0.5f)` made by the bar alone must make the same callback report 0.75. That pins the promise that callbacks hear later changes, and it uses the `value` parameter of `Launch` with something other than its default. For the missing bar, I also let two seconds pass and require that the lost heart's callback hears nothing.

On the counter side, the `Steps` helper has two weaknesses. Its comment says it returns the values shown, while it actually collects `n->mValue - before`, the size of each step. It also gives up silently after 2000 frames. I correct the comment, compare the label's text with the prefix, value and suffix after each step, and require the result to be reached when the loop ends. Callers still receive the same vector.

`JumpyFactor` and `TickTime` are public settings that deserve their own cases. With a factor of 0.5, counting from 0 to 10 covers 5, then 2 of the remaining 5, then 1 three times; today's default of 0.2 would give a first step of 2 and then eight ones, so the two are clearly distinct. Counting down mirrors this, a factor of 1 arrives in one step, and a factor of 0 still moves by 1. One alternative is to give `Counter` extra parameters with 0.2 and 0.1 as defaults. I reject it because every existing test would then set those values explicitly and would no longer notice a change to the component's own defaults. Setting the fields on the returned pointer is safe, since `Counter` runs only one frame, well short of a tick.

A new result during counting is the other realistic use. From 0 toward 100 the first step shows 20. If the result then becomes 10, the distance is 10 downwards, so the steps are -2 followed by eight times -1. Raising the result to 12 after arrival must start the count again with two single steps.

The `TickTime` test uses 0.5 seconds and checks on both sides of two consecutive ticks. The waits keep several frames of margin from each boundary, because `Advance` rounds up to whole frames of 1/60 second and `Counter` has already used one. The checks therefore hold whether the component clears the gathered time at a step or carries the remainder over.

@@ -36,9 +36,14 @@
     FlyHeart::CreateHeart(value, [this, name](float v) { reports.push_back({name, v}); });
   }
   eng::Object* HeartObject() { return Root().FindChild("FlyHeart(Clone)"); }
+  // From here on `finishes` counts the changes of the bar that have ended.
+  void CountFinishes() {
+    bar->changeFinish.Add([this] { ++finishes; });
+  }
 
   HeartProgressBar* bar = nullptr;
   std::vector<std::pair<std::string, float>> reports;
+  int finishes = 0;
 };
 
 TEST_F(HeartsTest, AHeartArrivesAfterOnePointOneSecondsAndAddsAtOnePointFour) {
@@ -73,6 +78,7 @@
 }
 
 TEST_F(HeartsTest, TenHeartsFillTheBarToExactlyOneAndNineStayBelow) {
+  CountFinishes();
   for (int i = 0; i < 9; ++i) {
     Launch("h" + std::to_string(i));
     Advance(2.0f);
@@ -94,6 +100,8 @@
   Advance(2.0f);
   EXPECT_EQ(reports.size(), before);
   EXPECT_FALSE(bar->mEffectParticle->IsPlaying());
+  EXPECT_FALSE(bar->mThumbParticle->IsPlaying());
+  EXPECT_EQ(finishes, 10) << "one change for each heart that counted";
 }
 
 TEST_F(HeartsTest, TenTenthsFillTheBarWhateverTypeTheyWereReckonedIn) {
@@ -112,6 +120,7 @@
 }
 
 TEST_F(HeartsTest, OverlappingChangesAreReportedToEveryCallback) {
+  CountFinishes();
   Launch("first");
   Advance(0.1f);
   Launch("second");
@@ -123,6 +132,79 @@
   for (const auto& r : reports) names.push_back(r.first);
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "first", "second"}));
   EXPECT_FLOAT_EQ(reports.back().second, 0.2f);
+  EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(HeartsTest, HeartsLaunchedTogetherAllCount) {
+  CountFinishes();
+  Launch("a");
+  Launch("b");
+  Advance(2.0f);
+  EXPECT_EQ(HeartObject(), nullptr);
+  EXPECT_FLOAT_EQ(bar->mWillProgressValue, 0.2f);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(reports.size(), 4u) << "two changes, each heard by both";
+}
+
+TEST_F(HeartsTest, ACallbackHearsLaterChangesMadeWithoutAHeart) {
+  Launch("a", 0.25f);
+  Advance(2.0f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FLOAT_EQ(reports[0].second, 0.25f);
+  bar->IncreaseValue(0.5f);
+  Advance(0.5f);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FLOAT_EQ(reports[1].second, 0.75f);
+}
+
+TEST_F(HeartsTest, AChangeMovesTheShownValueOverItsTimeAndFinishesOnce) {
+  CountFinishes();
+  bar->IncreaseValue(0.5f);
+  EXPECT_FLOAT_EQ(bar->mWillProgressValue, 0.5f) << "the target moves at once";
+  Advance(HeartProgressBar::kChangeTime / 2);
+  EXPECT_GT(bar->GetCurProgressBarValue(), 0.0f);
+  EXPECT_LT(bar->GetCurProgressBarValue(), 0.5f);
+  EXPECT_TRUE(bar->mThumbParticle->IsPlaying());
+  EXPECT_EQ(finishes, 0);
+  Advance(HeartProgressBar::kChangeTime);
+  EXPECT_FLOAT_EQ(bar->GetCurProgressBarValue(), 0.5f);
+  EXPECT_FALSE(bar->mThumbParticle->IsPlaying());
+  EXPECT_EQ(finishes, 1);
+  // Downwards alike.
+  bar->IncreaseValue(-0.2f);
+  Advance(HeartProgressBar::kChangeTime / 2);
+  EXPECT_GT(bar->GetCurProgressBarValue(), 0.3f);
+  EXPECT_LT(bar->GetCurProgressBarValue(), 0.5f);
+  Advance(HeartProgressBar::kChangeTime);
+  EXPECT_FLOAT_EQ(bar->GetCurProgressBarValue(), 0.3f);
+  EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(HeartsTest, AValueSetDirectlyIsReachedByAChangeToo) {
+  CountFinishes();
+  bar->ChangeValueTo(0.6f);
+  Advance(0.1f);
+  EXPECT_LT(bar->GetCurProgressBarValue(), 0.6f);
+  EXPECT_EQ(finishes, 0);
+  Advance(0.4f);
+  EXPECT_FLOAT_EQ(bar->GetCurProgressBarValue(), 0.6f);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(HeartsTest, AResetEmptiesTheBarAtOnceWhileTheRunningChangeStillEnds) {
+  CountFinishes();
+  bar->IncreaseValue(0.4f);
+  Advance(0.1f);
+  EXPECT_GT(bar->GetCurProgressBarValue(), 0.0f);
+  bar->ResetProgressBar();
+  EXPECT_EQ(bar->GetCurProgressBarValue(), 0.0f);
+  EXPECT_EQ(bar->mWillProgressValue, 0.0f);
+  EXPECT_EQ(finishes, 0);
+  Advance(0.5f);
+  EXPECT_EQ(finishes, 1);
+  bar->IncreaseValue(0.1f);  // counts from the emptied target
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(bar->GetCurProgressBarValue(), 0.1f);
 }
 
 TEST_F(HeartsTest, AHeartWithoutCallbackRaisesTheBarAndClampingKeepsTheTargetInRange) {
@@ -136,6 +218,11 @@
   bar->IncreaseValue(0.4f);
   bar->ResetProgressBar();
   EXPECT_EQ(bar->mWillProgressValue, 0.0f);
+  Advance(0.5f);  // the change under way at the reset runs out
+  bar->IncreaseValue(5);
+  EXPECT_EQ(bar->mWillProgressValue, 1.0f);
+  Advance(0.5f);
+  EXPECT_EQ(bar->GetCurProgressBarValue(), 1.0f);
 }
 
 TEST_F(HeartsTest, WithoutABarNoHeartFlies) {
@@ -143,6 +230,8 @@
   Frames(1);
   Launch("lost");
   EXPECT_EQ(HeartObject(), nullptr);
+  Advance(2.0f);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(Logged("FlyHeart.CreateHeart: no active \"HeartProgressBar\" with its bar"), 1u);
 }
 
@@ -158,14 +247,17 @@
     Frames(1);
     return n;
   }
-  // The values the label shows, one per step, until it stands still.
+  // The size of each step until the result is reached; the label must show every value.
   std::vector<int> Steps(JumpyNumber* n) {
     std::vector<int> seen;
     for (int frame = 0; frame < 2000 && n->mValue != n->ResultValue; ++frame) {
       const int before = n->mValue;
       Frames(1);
-      if (n->mValue != before) seen.push_back(n->mValue - before);
+      if (n->mValue == before) continue;
+      seen.push_back(n->mValue - before);
+      EXPECT_EQ(n->mValueLab->Text(), n->PrefixStr + std::to_string(n->mValue) + n->SuffixStr);
     }
+    EXPECT_EQ(n->mValue, n->ResultValue) << "still counting";
     return seen;
   }
 };
@@ -178,6 +270,45 @@
   EXPECT_EQ(Steps(down), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1}));
   // The tick key is not in the sound table: reported once, however many steps.
   EXPECT_EQ(Logged("not found SoundEffect key:Common:clock (JumpyNumber \"Count\" counts without it)"), 2u);
+}
+
+TEST_F(JumpyNumberTest, TheFactorSetsTheShareOfTheDistancePerStep) {
+  JumpyNumber* up = Counter(0, 10);
+  up->JumpyFactor = 0.5f;
+  EXPECT_EQ(Steps(up), (std::vector<int>{5, 2, 1, 1, 1}));
+  JumpyNumber* down = Counter(10, 0);
+  down->JumpyFactor = 0.5f;
+  EXPECT_EQ(Steps(down), (std::vector<int>{-5, -2, -1, -1, -1}));
+  JumpyNumber* whole = Counter(0, 10);
+  whole->JumpyFactor = 1.0f;
+  EXPECT_EQ(Steps(whole), (std::vector<int>{10}));
+  JumpyNumber* none = Counter(0, 3);
+  none->JumpyFactor = 0.0f;
+  EXPECT_EQ(Steps(none), (std::vector<int>{1, 1, 1})) << "at least 1";
+}
+
+TEST_F(JumpyNumberTest, ANewResultTurnsTheCountAround) {
+  JumpyNumber* n = Counter(0, 100);
+  Advance(0.11f);  // one step
+  EXPECT_EQ(n->mValue, 20);
+  EXPECT_EQ(n->mValueLab->Text(), "x20!");
+  n->ResultValue = 10;
+  EXPECT_EQ(Steps(n), (std::vector<int>{-2, -1, -1, -1, -1, -1, -1, -1, -1}));
+  n->ResultValue = 12;  // and starts it again after a rest
+  EXPECT_EQ(Steps(n), (std::vector<int>{1, 1}));
+}
+
+TEST_F(JumpyNumberTest, ALongerTickTimeSlowsTheCount) {
+  JumpyNumber* n = Counter(0, 7);
+  n->TickTime = 0.5f;
+  Advance(0.4f);
+  EXPECT_EQ(n->mValue, 0);
+  Advance(0.15f);
+  EXPECT_EQ(n->mValue, 1);
+  Advance(0.35f);
+  EXPECT_EQ(n->mValue, 1);
+  Advance(0.2f);
+  EXPECT_EQ(n->mValue, 2);
 }
 
 TEST_F(JumpyNumberTest, StepsOnlyAfterMoreThanTheTickTime) {
